The bar code tests check each direction alone: a text against the record it leaves, and a record against the text it writes. The session uses both in turn, filling a record from the safeset name and writing its text form into every volume header, and no test follows one code through both. Please cover that chain. The tests should pin the text form that well-formed, untidy and rejected names end up with, starting from an empty record. They should also pin what each written form gives when it is parsed again, including forms that lose parts.

The header of these tests describes one table of texts with the record and answer each must give. The writing test has a second table, whose rows hold `Parts`, an answer and the text that `vtms_bc2str` must produce. Each direction is therefore held to literals of its own. A record that `vtms_bc2str` receives there is put together by hand from `c.parts`, and the text it writes is compared with `c.text` and then dropped.

The program does not use the two functions apart. The session fills the record from the safeset name with `vtms_str2bc`, and the text form of that record goes into every volume header. What matters to somebody reading a header is the composition of the two steps, and the composition has results that neither table states. A name that fails to parse can still leave parts behind, and those parts still have a text form.

Take the name "ABCD-01-V". The first two parts fit and are stored, the third is one character long and ends the parse with 0, and the earlier parts stay. Starting from an empty record, `vtms_bc2str` then answers 1 and writes "ABCD-01". Under the present tests, a writer row for a record with an empty third part and two filled ones does not exist, so this text is not pinned. The new chained test has a row that expects the parse answer 0, the write answer 1 and exactly "ABCD-01".

The second gap is the way back. For the parts "ABCD", "" and "07" the writing table expects "ABCD-07", and the check stops there. Parsed again, that text has only two parts, so just the first is stored and the answer is 0. The "07" is lost, because the text form does not say which part is missing. That follows from the contract of the two functions and is not a fault, but it is easy to assume that the text form is reversible. With the new column, the same row also expects "0 ABCD||".

I want the chained cases in a test of their own and not as another column in the parse table. `ParseCase` carries a `before` record, and where old parts survive a rejected text, the written form would mostly describe that starting record. From an empty record, everything in the written text comes from the name itself, so the rows stay short and a failure points at the chain. The new rows give the text, the answer of the parse, the answer of the write, and the form.

The rows fall into four groups. Well-formed names come back unchanged, including "ABCDE-01-VOLUME123", which is 18 characters and fills a `kBarCodeTextSize` buffer together with its NUL. Names with runs of "-" or with parts after the third come back tidied, so "--ABCD---01--VOL1--" becomes "ABCD-01-VOL1". Names whose parse ends early give a shorter form. Names that store nothing give an empty text and a write answer of 0.

The second part "ON" deserves its own row, because there the two answers disagree. "ABCD-on-VOL1" parses to 0 although all three parts are stored, so the write answers 1 and the text keeps its lower case. Somebody who reads the parse answer as "the record is empty or partial" would be wrong here. In the writing table I also want the upper-case record, whose text "ABCD-ON-VOL1" must parse back to "0 ABCD|ON|VOL1".

For the way back, every writing row needs both the parse answer and the parts. Two more columns would make the longest row unwieldy, so a small helper parses a text into an empty record and returns the answer, a space and the result of `parts_of`. A row then needs one literal, such as "1 ABCD|01|VOL1", and a failed comparison prints the answer and the record together. The alternative of comparing the parsed parts with the row's own `parts` would only work for complete records and the empty one, and the lossy rows are the ones worth writing down.

The case with fields filled without a NUL gets the same treatment. It already expects "FFFFF-SS-TTTTTTTTT", which has parts of 5, 2 and 9 characters, the longest that the parser accepts. Parsing it must therefore answer 1 and give "FFFFF|SS|TTTTTTTTT". This shows that even the form of an unterminated record is a valid bar code text.

The existing expectations have to stay exactly as they are. The writing rows keep their parts, answers and texts and gain the last column, and two records join them: the one with an empty third part and the one with "ON". The buffer of the chained test is filled with 'z' before the write, as the writing test does, so an empty form really proves that a NUL was written. The remark about 18 characters moves above its row, since the row becomes too long to carry it at the end.

The header comment must change too, as it speaks of one table of texts only, and after this the file also covers a code that goes through both functions. No new include is needed: `std::to_string` comes with `<string>`, and everything else is in use already. All the new expectations follow from the documented rules of the two functions, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// Bar codes between text and record, one table of texts with the record and answer each
-// must give.
+// Bar codes between text and record: a table for each direction, and what a code becomes
+// when it goes through both.
 #include "session/bar_code.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 
 std::string parts_of(const _MMSBarCodeInfo& bc) {
     return std::string(bc.first) + "|" + bc.second + "|" + bc.third;
+}
+
+// Parses `text` into an empty record: the answer, a space and the record's parts.
+std::string parsed_into_empty(const char* text) {
+    _MMSBarCodeInfo bc = record_of({"", "", ""});
+    const int answer = vtms_str2bc(&bc, text);
+    return std::to_string(answer) + " " + parts_of(bc);
 }
 
 struct ParseCase {
@@ -68,18 +75,58 @@
     }
 }
 
+// The way of a safeset name into a volume header: parsed into an empty record, then written.
+TEST(BarCodes, ParsedTextsWriteTheirTextForm) {
+    const struct {
+        const char* text;
+        int parses;        // the answer of vtms_str2bc
+        int writes;        // the answer of vtms_bc2str
+        const char* form;  // the text written from the record
+    } cases[] = {
+        {"ABCD-01-VOL1", 1, 1, "ABCD-01-VOL1"},
+        {"ABCDE-01-VOLUME123", 1, 1, "ABCDE-01-VOLUME123"},
+        // The second part "ON" makes the parse answer 0, but the record is complete.
+        {"ABCD-on-VOL1", 0, 1, "ABCD-on-VOL1"},
+        // Extra "-" and parts after the third do not come back.
+        {"--ABCD---01--VOL1--", 1, 1, "ABCD-01-VOL1"},
+        {"ABCD-01-VOL1-EXTRA-MORE", 1, 1, "ABCD-01-VOL1"},
+        // A parse that ends early leaves a shorter form.
+        {"ABCD-01-V", 0, 1, "ABCD-01"},
+        {"ABCD-01-VOLUME1234", 0, 1, "ABCD-01"},
+        {"ABCD-1-VOL1", 0, 1, "ABCD"},
+        {"ABCDE-X", 0, 1, "ABCDE"},
+        // Nothing is stored, so the form is empty.
+        {"ABC-01-VOL1", 0, 0, ""},
+        {"ABCDE", 0, 0, ""},
+        {"", 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        _MMSBarCodeInfo bc = record_of({"", "", ""});
+        EXPECT_EQ(vtms_str2bc(&bc, c.text), c.parses) << c.text;
+        char form[kBarCodeTextSize];
+        std::memset(form, 'z', sizeof form);
+        EXPECT_EQ(vtms_bc2str(form, &bc), c.writes) << c.text;
+        EXPECT_STREQ(form, c.form) << c.text;
+    }
+}
+
 TEST(BarCodes, RecordsWriteTheirTextForm) {
     const struct {
         Parts parts;
         int answer;
         const char* text;
+        const char* back;  // the answer and the parts when the text is parsed again
     } cases[] = {
-        {{"", "", "07"}, 1, "07"},
-        {{"ABCD", "", "07"}, 1, "ABCD-07"},
-        {{"ABCD", "01", "VOL1"}, 1, "ABCD-01-VOL1"},
-        {{"ABCDE", "01", "VOLUME123"}, 1, "ABCDE-01-VOLUME123"},  // 18 characters, the most
-        {{"", "01", ""}, 1, "01"},
-        {{"", "", ""}, 0, ""},
+        // A missing part leaves no mark in the text, so such a record does not come back.
+        {{"", "", "07"}, 1, "07", "0 ||"},
+        {{"ABCD", "", "07"}, 1, "ABCD-07", "0 ABCD||"},
+        {{"ABCD", "01", ""}, 1, "ABCD-01", "0 ABCD||"},
+        {{"ABCD", "01", "VOL1"}, 1, "ABCD-01-VOL1", "1 ABCD|01|VOL1"},
+        {{"ABCD", "ON", "VOL1"}, 1, "ABCD-ON-VOL1", "0 ABCD|ON|VOL1"},
+        // 18 characters, the most.
+        {{"ABCDE", "01", "VOLUME123"}, 1, "ABCDE-01-VOLUME123", "1 ABCDE|01|VOLUME123"},
+        {{"", "01", ""}, 1, "01", "0 ||"},
+        {{"", "", ""}, 0, "", "0 ||"},
     };
     for (const auto& c : cases) {
         const _MMSBarCodeInfo bc = record_of(c.parts);
@@ -87,6 +134,7 @@
         std::memset(text, 'z', sizeof text);
         EXPECT_EQ(vtms_bc2str(text, &bc), c.answer) << c.text;
         EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(parsed_into_empty(text), c.back) << c.text;
     }
     // A part that fills its field without a NUL is read to the field's end, never further.
     _MMSBarCodeInfo bc;
@@ -96,6 +144,7 @@
     char text[kBarCodeTextSize];
     EXPECT_EQ(vtms_bc2str(text, &bc), 1);
     EXPECT_STREQ(text, "FFFFF-SS-TTTTTTTTT");
+    EXPECT_EQ(parsed_into_empty(text), "1 FFFFF|SS|TTTTTTTTT");
 }
 
 TEST(BarCodes, NullArgumentsAnswerZero) {
